The version class checks stop at Windows 10 reporting itself as 6.2. Cover 8.1, 10, 11 and Server 2012 R2 to 2025 with their real version numbers, plus Windows 10 whose version calls disagree, so a wrong class on current Windows is noticed.

The newest machine in kCases is Windows10As62, which answers 6.2, the number Windows 10 gives a program without a compatibility declaration. The rows around it that expect 7 are Windows7Enterprise and Server2008R2Datacenter, both 6.1. So no row has a major version above 6, although version_machines.h already describes current clients and servers with their real numbers. The header of OsClass documents class 7 as version 6.1 or later, and the partitioning steps are chosen from that class.

The gap matters because 10.0 has a minor version of 0. A comparison that looked for minor 1 or more without first letting a higher major win would still give 7 for 6.1 and 6.2, yet would miss every 10.0 system. With the present rows such a slip goes unnoticed. With the new rows, Windows11Pro24H2, which is 10.0 build 26100, has to give 7 both natively and under WOW64, and so does Server2012R2Standard, which is 6.3 build 9600. Rows in the existing table suit this better than a separate loop, because each edition then gets its own label in a failure. I place them before Windows2000, so the rows expecting -1 stay last.

The machines for current Windows answer RtlGetVersion and GetVersionExW alike, so the table alone does not cover the two disagreeing. That happens when the program carries no compatibility declaration: RtlGetVersion says 10.0 while GetVersionExW says 6.2. A separate test starts from Windows10Pro and takes the extended and basic answers from Windows10As62. Both numbers belong to class 7, so the expected value is 7 for either WOW64 flag, whichever answer the reader prefers.

That test deliberately does not pin which answer wins; that question belongs to the reader's own tests. It does assert that the version was read, so that a failed read shows up as such and not as a wrong class. The fake's fields are public and the machine factories already exist, so nothing else has to change.

@@ -35,6 +35,15 @@
     {"Windows7Enterprise", test::Windows7Enterprise, 7, 7},
     {"Server2008R2Datacenter", test::Server2008R2Datacenter, 7, 7},
     {"Windows10As62", test::Windows10As62, 7, 7},
+    {"Windows81Pro", test::Windows81Pro, 7, 7},
+    {"Windows10Pro", test::Windows10Pro, 7, 7},
+    {"Windows11Pro23H2", test::Windows11Pro23H2, 7, 7},
+    {"Windows11Pro24H2", test::Windows11Pro24H2, 7, 7},
+    {"Server2012R2Standard", test::Server2012R2Standard, 7, 7},
+    {"Server2016Standard", test::Server2016Standard, 7, 7},
+    {"Server2019Standard", test::Server2019Standard, 7, 7},
+    {"Server2022Datacenter", test::Server2022Datacenter, 7, 7},
+    {"Server2025Standard", test::Server2025Standard, 7, 7},
     {"Windows2000", test::Windows2000, -1, -1},
     {"Nt4", test::Nt4Sp6, -1, -1},
     {"Windows98Se", test::Windows98Se, -1, -1},
@@ -84,6 +93,18 @@
     }
 }
 
+// Without a compatibility declaration GetVersionExW says 6.2 while RtlGetVersion
+// says 10.0; both numbers belong to the same class.
+TEST(OsClass, SameClassWhenTheVersionCallsDisagree) {
+    test::FakeVersionSource source = test::Windows10Pro();
+    source.extended = test::Windows10As62().extended;
+    source.basic = test::Windows10As62().basic;
+    const auto version = ReadWindowsVersion(source);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(OsClass(version, false), 7);
+    EXPECT_EQ(OsClass(version, true), 7);
+}
+
 // A Personal mark makes any XP-family system a client, ahead of the server rows.
 TEST(OsClass, PersonalMarkWinsOverServerEditions) {
     test::FakeVersionSource source = test::Server2003R2Enterprise();
